The arc tangent tests compare ArcTan2 with the library's std::atan2 and nothing else, so the tighter promise in arc_tangent.h, that each value is within 1.5 units in the last place of the exact angle, goes unchecked. A value more than two units from the true angle can pass today. We want the existing sweep and the table of pairs held to the 2-unit bound to be checked against the angle itself as well, counting fractions of a unit. Where long double is too narrow to serve as reference, that checking should not run. The present checks against the library must stay.

The sweep test takes each pair, computes ArcTan2 and std::atan2, and asserts that UlpsApart of the two is at most kBound_ulp, which is 2. The table of pairs introduced by "Within the bound" is held to the same constant. Both checks use the library's double as the reference, and that double is itself rounded.

arc_tangent.h gives two limits, though: 2 units from the library's value and 1.5 units from the exact angle. Only the first has a check. The second says more about the quality of the function, because it does not depend on which library the build links to.

An example shows the gap. Suppose the true angle is 1.5 plus 0.4 of a unit, so that the library returns exactly 1.5. If ArcTan2 returned the double two steps below 1.5, UlpsApart would give 2 and the present assertion would pass, although the value is 2.4 units from the angle. Measured against the angle, 2.4 is above 1.5 and the check fails, as it should.

Lowering kBound_ulp to 1 is the obvious cheap alternative, but I reject it. The header promises 2 against the library, and a different library may round differently, so a stricter whole number would test the library as much as ArcTan2. UlpsApart also returns an integer count of doubles, so it cannot express 1.5 whatever the bound is.

What I need is a finer reference, and long double provides one without any new dependency. The overload of std::atan2 for long double takes the same y and x, converted without loss, and with a 64-bit significand it has eleven bits more than a double. Its own rounding is then a tiny fraction of a double's unit, small enough to ignore beside 1.5.

The distance then has to be a real number. I take the exponent of the angle with std::ilogb, form the spacing of doubles at that size, and divide the absolute difference by it. For the pair (1.0, 1.0) the angle is pi/4, about 0.785, so the exponent is -1 and the unit is 2^-53. The value may then lie at most 1.5 times 2^-53 from the angle, about 1.7e-16. The measure needs a nonzero angle, and I state that in its comment. The sweep's directions are offset by half a step, so none of them lies on the positive x axis.

Powers of two deserve care, because the spacing of doubles halves just below them. Taking the unit from the angle, not from the returned value, gives the stricter reading there. If the angle is 1 - 2^-54 and the value is 1.0, the unit is 2^-53 and the distance is 0.5. If the angle is 1 + 2^-53, the unit is 2^-52 and the distance is again 0.5. Since a mistake in the measure could quietly weaken the new bound, I want these two cases pinned by a small test of their own, together with a full step from 1.0 to the next double, which must give 1.

Not every platform has a wider long double. The header names a 32-bit Windows build, and with some compilers there long double has the same precision as double. The reference would then be as coarse as the result, and a 1.5 limit against it would mean nothing. I therefore require at least 64 significand digits. Without them the tests that rest on the angle are skipped with a message, so the gap shows in the test output, while the table of pairs keeps only its library check.

The sweep should not be written twice. It already covers every direction and both sides of the places where the steps hand over, which is exactly where rounding of the ratio matters most. I move its construction into a function that returns the ys and xs, and both sweep tests call it. The pairs and their order stay as they are, and the library test keeps its assertion and its closing check that worst reaches at least 1.

The new sweep test gets a closing check of the same sort: the worst distance must exceed 0.5. A correctly rounded result never lies more than half a unit from the angle, and ArcTan2 does not claim correct rounding, since the header says that it differs from the library in about 8 of 100 values. If the worst distance stayed at or below 0.5, the sweep or the measure would probably be broken. This keeps the test from passing because it measures nothing.

I do consider whether 1.5 is safe to assert for the function as it stands. The header reports at most 1.35 against angles computed to 120 bits, and it explains the limit as the rounding of the ratio, up to one unit just above a power of two, plus half a unit for the sum. The pairs in the sweep probably stay clear of the limit, so I use the documented number as it is and add no slack.

The remaining changes follow from these. The opening comment has to mention the second reference, the comment above the table should speak of bounds in the plural, and the algorithm header belongs among the includes, because the new loop uses std::max just as the present one does. The sweep is now built and evaluated twice, which costs some extra test time, and I accept that in exchange for two independent failure messages.

@@ -1,6 +1,8 @@
-// The host's two-argument arc tangent against the library's: a sweep of
+// The host's two-argument arc tangent against the library's, and against the
+// angle itself where long double is wider than double: a sweep of
 // angles and magnitudes, the places where its steps hand over, and the
 // special values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,14 +31,41 @@
     return d < 0 ? -d : d;
 }
 
+// The bounds that arc_tangent.h gives: from the library's value, and from the
+// angle itself.
 constexpr std::int64_t kBound_ulp = 2;
+constexpr double kAngleBound_ulp = 1.5;
 
-TEST(ArcTan2Test, KeepsToTheLibrarysArcTangent)
+// Whether long double is fine enough to measure parts of a double's unit
+// against (not so where it has the precision of double).
+constexpr bool kLongDoubleIsWider = std::numeric_limits<long double>::digits >= 64;
+
+// The angle of the point (x, y), to long double.
+long double AngleOf(double y, double x)
 {
+    return std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+}
+
+// The distance of a double from an angle (not 0) in units in the last place
+// of a double of the angle's size, parts of a unit included.
+double UlpsFromAngle(double value, long double angle)
+{
+    const int exponent = std::ilogb(angle);
+    const long double unit = std::ldexp(1.0L, exponent + 1 - std::numeric_limits<double>::digits);
+    return static_cast<double>(std::fabs(value - angle) / unit);
+}
+
+// The pairs of the sweep: ys[i] goes with xs[i].
+struct Sweep {
     std::vector<double> ys, xs;
+};
+
+Sweep MakeSweep()
+{
+    Sweep sweep;
     auto add = [&](double y, double x) {
-        ys.push_back(y);
-        xs.push_back(x);
+        sweep.ys.push_back(y);
+        sweep.xs.push_back(x);
     };
     // Every direction, at magnitudes from 1e-150 to 1e300.
     for (int i = 0; i < 200000; ++i) {
@@ -61,6 +90,12 @@
             }
         }
     }
+    return sweep;
+}
+
+TEST(ArcTan2Test, KeepsToTheLibrarysArcTangent)
+{
+    const auto [ys, xs] = MakeSweep();
     std::int64_t worst = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const std::int64_t apart = UlpsApart(ArcTan2(ys[i], xs[i]), std::atan2(ys[i], xs[i]));
@@ -68,6 +103,28 @@
         worst = std::max(worst, apart);
     }
     EXPECT_GE(worst, 1);  // the sweep reaches where the two round apart
+}
+
+TEST(ArcTan2Test, MeasuresPartsOfAUnit)
+{
+    if (!kLongDoubleIsWider) GTEST_SKIP() << "long double is too narrow to be the reference";
+    EXPECT_EQ(UlpsFromAngle(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+    // Half a unit either side of 1, where the unit below is half the one above.
+    EXPECT_EQ(UlpsFromAngle(1.0, 1.0L + std::ldexp(1.0L, -53)), 0.5);
+    EXPECT_EQ(UlpsFromAngle(1.0, 1.0L - std::ldexp(1.0L, -54)), 0.5);
+}
+
+TEST(ArcTan2Test, KeepsToTheAngleItself)
+{
+    if (!kLongDoubleIsWider) GTEST_SKIP() << "long double is too narrow to be the reference";
+    const auto [ys, xs] = MakeSweep();
+    double worst = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double off = UlpsFromAngle(ArcTan2(ys[i], xs[i]), AngleOf(ys[i], xs[i]));
+        ASSERT_LE(off, kAngleBound_ulp) << std::hexfloat << ys[i] << ", " << xs[i];
+        worst = std::max(worst, off);
+    }
+    EXPECT_GT(worst, 0.5);  // the sweep reaches where the value is not the nearest double
 }
 
 TEST(ArcTan2Test, SpecialValuesAreTheLibrarys)
@@ -96,7 +153,7 @@
             EXPECT_EQ(UlpsApart(ours, library), 0) << std::hexfloat << y << ", " << x;
         }
     }
-    // Within the bound, where the steps above run: the diagonals, the poles'
+    // Within the bounds, where the steps above run: the diagonals, the poles'
     // neighbourhood and pairs of tiny and huge magnitudes.
     const double near[][2] = {
         {1.0, 1.0},          {-1.0, 1.0},      {1.0, -1.0},      {-1.0, -1.0},    {1.0, 1e-17},
@@ -107,6 +164,10 @@
     for (const auto& c : near) {
         const double y = c[0], x = c[1];
         EXPECT_LE(UlpsApart(ArcTan2(y, x), std::atan2(y, x)), kBound_ulp) << std::hexfloat << y << ", " << x;
+        if (kLongDoubleIsWider) {
+            EXPECT_LE(UlpsFromAngle(ArcTan2(y, x), AngleOf(y, x)), kAngleBound_ulp)
+                << std::hexfloat << y << ", " << x;
+        }
     }
 }
 
